The BMP suite tests only decode pictures whole. The decoder can also hand the rows of a 24-bit picture to a row sink as it goes, and no test here uses that route, so rows that arrive in the wrong place, twice or not at all would go unnoticed. Please cover it with the suite files that already have references. A 24-bit file should deliver the same colours through a sink as a whole decode and keep no pixels itself. An indexed file should come back whole and hand over no rows.

The tests in this file call Decode with a path alone, as the refusal test does with kSuite / c.file. BmpDecoder also has an overload that takes a ColourRowSink pointer, and its contract differs: a 24-bit picture hands its rows to the sink instead of keeping them. Nothing here passes a sink, so the suite says nothing about that route. The route matters because it exists for the colour matching, which needs each row only once and should not have to hold the colours of the whole picture.

The mistakes this leaves uncaught are easy to make. BMP files usually store their rows bottom first, while TakeRow counts y from the top and accepts the rows in any order. Suppose a 2 by 2 picture has colours A, B in its top row and C, D in its bottom row. A whole decode gives A, B, C, D. If the sink route passed the file's row number instead of the picture's, the sink would assemble C, D, A, B. Under the present tests that goes unseen, because they look only at whole decodes. With the new test the two vectors differ and the file is named in the trace.

I compare the sink's colours with a whole decode of the same file instead of reading the PNG again. The header comment says that the table's files must equal a PNG reference, so the whole decode already has its own check. Equality with it carries that check over to the rows without a second pixel loop. It also keeps the new test about one question: whether the two routes agree.

The sink is a small recorder. Begin sizes a vector for the picture, and TakeRow copies m_width colours to offset y * m_width. In the 2 by 2 example, a first call for row 1 writes C, D at offset 2, and a later call for row 0 writes A, B at offset 0. The result is A, B, C, D whichever row comes first, so the test does not demand an order that the interface leaves open.

A missing row needs some care. If the recorder started from zeros, a black row that never arrived would compare equal, since black is 0. I therefore fill the vector with 0xFFFFFFFF, which no Colour can be because its top byte is always zero. Matching pixels then prove that every row arrived, and a row count equal to the height proves that none came twice. For the 2 by 2 picture, a repeated row gives a count of 3 against a height of 2 and fails, even though the pixels still match.

TakeRow must not write outside its own vector when the decoder is wrong, because a crash would hide the reason. It asserts that y is at least 0 and below m_height before it copies. m_height starts at 0, so a row handed over before Begin fails the same assertion. TakeRow returns void, so the fatal assertions are allowed there.

Indexed pictures take the other half of the contract. They ignore the sink and come back whole, so for them I expect zero rows taken, and the same indices and colour table as the decode without a sink. Running the whole table through the new test covers both halves without a separate list of 24-bit files that someone would have to maintain. The weakness of that choice is that the 24-bit branch could silently stop running if the table changed. A counter of streamed files, which must end above 0, guards against it. The table's rgb24 entries are probably the ones that reach this branch.

Width, height and bitsPerPixel are compared for both kinds, since a streamed picture still reports its size and depth, and its pixels vector must be empty. I leave out a sink whose Begin returns false, because that is a question of refusal and not of matching colours. The recorder needs std::copy_n and std::ptrdiff_t, so algorithm and cstddef join the includes, and the header comment has to mention the second decode.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP decoder against the public BMP test suite found at a folder given by the build.
  * One table lists files whose pixels must equal a PNG reference read through Qt, and another lists
- * files that must be refused with an exact reason. A sweep decodes every file in the four folders,
+ * files that must be refused with an exact reason. The matching files are decoded again with a row
+ * sink, which must give the same picture. A sweep decodes every file in the four folders,
  * and a last test decodes the broken RLE files to a clipped picture. Each test is skipped when the
  * suite folder is absent. ExpectWellFormed holds the size and index rules shared by the matching
  * test and the sweep.
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -140,6 +143,34 @@
     }
 }
 
+// Puts the rows a decode hands over back together, top row first, and counts them.
+class RowRecorder final : public ColourRowSink {
+public:
+    bool Begin(int width, int height) override {
+        m_width = width;
+        m_height = height;
+        // No Colour has its top byte set, so a row that never arrives cannot match by chance.
+        m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                        0xFFFFFFFF);
+        return true;
+    }
+    void TakeRow(int y, const Colour* colours) override {
+        ++m_rowsTaken;
+        // A row handed over before Begin fails here too, as the height is still 0.
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, m_height);
+        std::copy_n(colours, m_width, m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width);
+    }
+    int rowsTaken() const { return m_rowsTaken; }
+    const std::vector<Colour>& pixels() const { return m_pixels; }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    int m_rowsTaken = 0;
+    std::vector<Colour> m_pixels;
+};
+
 class BmpSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +214,35 @@
     }
 }
 
+// A 24-bit file gives a sink the colours of a whole decode; an indexed file ignores the sink.
+TEST_F(BmpSuiteTest, RowSinkGetsTheColoursOfAWholeDecode) {
+    int streamed = 0;
+    for (const auto& c : kMatching) {
+        SCOPED_TRACE(c.file);
+        const auto whole = BmpDecoder().Decode(kSuite / c.file);
+        ASSERT_TRUE(whole.picture) << whole.reason;
+        RowRecorder rows;
+        const auto result = BmpDecoder().Decode(kSuite / c.file, &rows);
+        ASSERT_TRUE(result.picture) << result.reason;
+        EXPECT_EQ(result.picture->width, whole.picture->width);
+        EXPECT_EQ(result.picture->height, whole.picture->height);
+        EXPECT_EQ(result.picture->bitsPerPixel, whole.picture->bitsPerPixel);
+        if (whole.picture->IsIndexed()) {
+            EXPECT_EQ(rows.rowsTaken(), 0);
+            EXPECT_EQ(result.picture->indices, whole.picture->indices);
+            EXPECT_EQ(result.picture->colourTable, whole.picture->colourTable);
+            continue;
+        }
+        ++streamed;
+        EXPECT_TRUE(result.picture->pixels.empty());
+        // With every pixel matching, a count equal to the height means each row came just once.
+        EXPECT_EQ(rows.rowsTaken(), whole.picture->height);
+        EXPECT_EQ(rows.pixels(), whole.picture->pixels);
+    }
+    // The table must keep some 24-bit files, or the sink would go untested.
+    EXPECT_GT(streamed, 0);
+}
+
 TEST_F(BmpSuiteTest, UnsupportedAndBrokenFilesAreRefusedWithAReason) {
     for (const auto& c : kRefused) {
         const auto result = BmpDecoder().Decode(kSuite / c.file);
